The check on MeshCollider's error report can pass when the report is wrong. Its only bad mesh has the value 2 at position 2, so a message that swaps position and value reads the same, and the log level is ignored. An index count that is not a multiple of three is not tried there at all. We want these covered, including that a good mesh is hit again after a refused one. When the number of log lines is wrong, the failure should show what was logged, and a check that stops early must not leave the log writing into a finished test.

The mesh test gives the collider two vertices and the indices 0, 1, 2, casts a ray where the old quad was, and compares the one logged line with "Wall: MeshCollider: index 2 is 2 but there are 2 vertices". The comment beside it says that the message names the position in the index list first and then the value, and it admits that both happen to be 2. So the order the comment describes is not tested by this input.

A concrete case shows the gap. If the two numbers in the message were swapped, the present input would still give "index 2 is 2" and the test would pass. With four vertices and the indices 0, 9, 2, 0, 2, 3, the correct text is "index 1 is 9 but there are 4 vertices", while a swapped one would read "index 9 is 1". A person looking for a broken mesh index needs exactly that distinction, so it is worth an input where the numbers differ.

The second input I want is 0, 1, 2, 0, 2, 4, again with four vertices. The bad entry is the last one, at position 5, and its value equals the vertex count. The expected text is "index 5 is 4 but there are 4 vertices". This pins that the position counts through the whole list: a position counted within the triangle would come out as 2. It also keeps the boundary in play, because 4 is the smallest value that is invalid for four vertices.

This second input has a perfectly good first triangle, which makes the ray matter. MeshCollider's header says that bad triangles leave the collider without a shape, so the whole mesh has to be refused, not just the faulty triangle. I aim the ray at x = 0.5, y = 0, which lies inside the first triangle and away from the diagonal that the two triangles share. If the collider kept the good triangle, that ray would hit it and the check would fail.

The header names a second way to be refused: a count that is not a multiple of three. The indices 0, 1, 2, 0 are all in range for four vertices, so only the count is at fault. For this one I expect one logged line at the error level and no hit. I do not compare the text, because neither the header nor the present check states its wording, and a guessed string would be worse than none.

The level is the other thing the present sink throws away. Its lambda leaves the LogLevel parameter unnamed and stores only the text, so a report sent out as a warning would pass. The header promises an error, and the test calls its vector errors, so the level should be compared with LogLevel::Error. That applies to the existing two-vertex mesh as well as to the new inputs.

Then there is the sink's lifetime. It captures a local vector by reference, and a separate SetSink call restores the default afterwards. Today only a SetMesh call and an EXPECT_FALSE stand between the two calls, so no failed assertion can skip the restore, although an exception could. The new checks use ASSERT_EQ on the number of lines while capturing, and a fatal assertion returns from the test at once. With a manual restore after it, the log would keep a lambda that refers to a vector that is gone.

I therefore want a small local class that installs the sink in its constructor and restores the default in its destructor. Moving the restore before each assertion, as the present code does, would also work, but it has to be remembered in every test and does not cover an exception. Copying has to be deleted, since the lambda holds the address of the object. The destructor body runs before the members are destroyed, so the sink is gone before the collected lines are.

The class belongs in this file and not in the shared fixture, because the mesh tests are what need it here. It keeps the level and the text of each line as a pair. It also offers the texts joined together, for use as a failure message. At present a failed ASSERT_EQ on errors.size() prints the numbers and not the lines, so a second report would show up as 2 against 1 with no hint of what it says.

For the inputs I prefer a loop over named rows, with SCOPED_TRACE telling which row failed. Each row first sets a good quad and expects a hit, then sets the bad indices and expects a miss. The good quad proves that the later miss comes from the refusal. From the second row on it also proves that a collider recovers from a refused mesh, which the present test does not try after its bad one. Capturing starts after the good mesh, so the count is about the bad one alone.

The query stays inside the captured stretch in the new loop, as it does now. That way a second report made by the cast would make the count 2 and fail. The existing mesh test keeps its two-vertex input and its exact message, and it moves over to the capturing class so that there is only one way to read the log back. Its comment about the two equal numbers stays true, and I extend it to point to the test that separates them.

Nothing outside the test changes, and no existing check is dropped. The expected texts for the two out-of-range rows follow from the message already compared and from the order its comment gives. The code now names std::string, std::string_view, std::vector and std::uint32_t in more places, so I also include their standard headers directly, not relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Raycasts against collider components: shapes, layers, lengths, bodies, following transforms.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,7 @@
 using engine::BoxCollider;
 using engine::CapsuleCollider;
 using engine::CapsuleDirection;
+using engine::LogLevel;
 using engine::Rigidbody;
 using engine::SphereCollider;
 
@@ -167,6 +172,33 @@
     EXPECT_EQ(Physics::RaycastAll(engine::Ray({0, 0, -3}, {0, 0, 1}), Physics::kInfinity, 1u << 9).size(), 1u);
 }
 
+// Collects what is logged while it lives, with the levels. Its end restores the default output,
+// also when a failed ASSERT leaves the test early, so no sink outlives the lines it writes to.
+class LogCapture {
+public:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    LogCapture() {
+        engine::Log::SetSink(
+            [this](LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // All lines together, to show next to a failed count.
+    std::string Text() const {
+        std::string all = "logged:";
+        for (const Line& line : lines) all += "\n  " + line.text;
+        return all;
+    }
+
+    std::vector<Line> lines;
+};
+
 // Starts from an empty world, so the collider and body counts can be checked exactly.
 class FollowTest : public PhysicsFixture {};
 
@@ -320,6 +352,38 @@
     EXPECT_EQ(HitName(), "Inner");
 }
 
+TEST_F(FollowTest, MeshColliderReportsEachBadMeshOnceAndRecovers) {
+    auto* mesh = Object("Wall", {0, 0, 4}).AddComponent<engine::MeshCollider>();
+    const std::vector<glm::vec3> quad = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        const char* message; // nullptr: the text is not compared
+    };
+    // Position and value differ in each message, so swapping them would show.
+    const Case cases[] = {
+        {"first triangle", {0, 9, 2, 0, 2, 3}, "Wall: MeshCollider: index 1 is 9 but there are 4 vertices"},
+        {"second triangle", {0, 1, 2, 0, 2, 4}, "Wall: MeshCollider: index 5 is 4 but there are 4 vertices"},
+        {"four indices", {0, 1, 2, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good mesh is hit, also after the refused one of the row before.
+        mesh->SetMesh(quad, {0, 1, 2, 0, 2, 3});
+        EXPECT_TRUE(Cast({0.5f, 0, 0}, {0, 0, 1}));
+
+        LogCapture log;
+        mesh->SetMesh(quad, c.indices);
+        // The ray goes through the first triangle: one bad triangle refuses the good one too.
+        EXPECT_FALSE(Cast({0.5f, 0, 0}, {0, 0, 1})) << "hit " << HitName();
+        ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+        if (c.message) {
+            EXPECT_EQ(log.lines[0].text, c.message);
+        }
+    }
+}
+
 TEST_F(FollowTest, MeshColliderHitsItsTrianglesAndReportsBadOnes) {
     SceneObject& wall = Object("Wall", {0, 0, 4});
     auto* mesh = wall.AddComponent<engine::MeshCollider>();
@@ -332,20 +396,18 @@
     // The scale of 3 takes the wall's edge from x = 1 to 3, so 2.5 lies on it only if the
     // triangles follow the transform.
     EXPECT_TRUE(Cast({2.5f, 0, 0}, {0, 0, 1}));
-    std::vector<std::string> errors;
-    // The sink refers to the local errors, so it has to be replaced before that vector goes away.
-    // It stays in place during the cast too, so a second report made by the query would fail the
-    // count of one.
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { errors.emplace_back(line); });
+    // In place during the cast too, so a second report made by the query would fail the count of
+    // one.
+    LogCapture log;
     // With two vertices the valid indices are 0 and 1. The message names the position in the index
-    // list first and then the value, and both happen to be 2 here.
+    // list first and then the value, and both happen to be 2 here. The test above tells them apart.
     mesh->SetMesh({{-1, -1, 0}, {1, -1, 0}}, {0, 1, 2});
     // The ray goes through where the old quad was: a refused mesh leaves the collider empty and
     // does not keep the earlier triangles.
     EXPECT_FALSE(Cast({0.5f, 0.5f, 0}, {0, 0, 1}));
-    engine::Log::SetSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Wall: MeshCollider: index 2 is 2 but there are 2 vertices");
+    ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[0].text, "Wall: MeshCollider: index 2 is 2 but there are 2 vertices");
 }
 
 } // namespace
